The physics benchmarks time ray casts and a whole physics step, but nothing times the swept-sphere query that the physics world offers for ground probes. If that query becomes slower, these benchmarks cannot show it. Please measure a short downward ground probe in the 500-box yard in the two situations already measured for rays: when nothing has moved, and after one box has moved. The probes should land on crates as well as on the floor between them. The undisturbed case should also report how many of its probes hit. The existing benchmarks must keep their names and their workload.

The opening comment lists what this program measures: a ray cast when nothing moved, the same cast after something moved, and one physics step with falling bodies. The world interface has a second query, SphereCast, which platform/physics_backend.h describes as "for ground probes". No cost in that list covers it. A sweep of a volume is a different operation from a ray test and is probably more expensive per candidate box, so the ray figures are a poor stand-in for it.

The rays that Yard prepares cannot simply be reused for this. Each has a direction of (cos a, 0, sin a), so it is horizontal, and it starts at height 0.2. For i = 0 that gives origin (0.5, 0.2, 0.5) and direction (1, 0, 0). A sphere swept along it travels sideways through the crates and never comes down on anything. That would measure the right function with the wrong question, because a ground probe is short and points down.

I therefore give Yard a second set of 64 rays, probes, built next to the first. All of them point along (0, -1, 0) from height 1.5. Even indices sit on a crate's centre and odd indices are shifted by 1 in both x and z into the gap between four crates. For i = 2 the origin is (12, 1.5, 0), and for i = 9 it is (7, 1.5, 5). Building them in the constructor keeps the setup outside the timed loops, and rays keeps its contents and order, so the existing ray benchmarks cast exactly what they cast today.

The numbers have to fit the yard's geometry, so I state that geometry in a comment beside the probes: crate tops lie between 0.5 and 1, and the floor's top is at -0.5. With a radius of 0.3, the sphere's lowest point starts at 1.2, which is clear of the tallest crate, so no sweep begins inside a box. Over a crate whose top is at 0.5 the centre travels 0.7 before contact. Over a gap it travels 1.7 to the floor. A reach of 2.5 covers both with some margin. The radius also has to stay small enough for a probe in a gap to pass between turned crates: a unit crate's corner reaches about 0.71 from its centre, while the gap's middle is about 1.41 away, which leaves about 0.7 for a sphere of 0.3.

The undisturbed benchmark counts hits and reports hit_ratio, the counter name already used for rays. Because the floor lies under every probe, the expected value is 1. Anything lower means that the probes or the yard have drifted apart and that the timing partly describes misses. The mask is kDefaultRaycastLayers, so a crate on the ignored layer does not stop a probe. That probe goes on to the floor and still counts as a hit.

The second benchmark follows BM_RaycastAfterOneBoxMoved. It moves object 7 to a height of 0 or 0.01 on alternate iterations and then sweeps one probe. SphereCast probably brings the world's mirror up to date in the same way as the ray cast does, though that should be checked in the backend. If it does, the difference between the two new figures is the cost of that second look. The SetPosition call is inside the timed loop, as it is in the ray version, so the two pairs stay comparable.

I call SphereCast on the PhysicsWorld returned by scene.physics(), because platform::physics declares only Raycast as a free function. Adding a wrapper there would change a header for the sake of a benchmark. I also prefer two separate functions to one with an argument for the moved case, since an extra branch and a less descriptive name would gain little here.

There is no separate test to write for this. What is worth checking is that both new names appear in the benchmark listing and that hit_ratio reads 1 for the undisturbed probe. The opening comment has to mention the probe too, since otherwise its list of measured costs would be incomplete.

@@ -1,6 +1,7 @@
 // The physics world's costs: a focus-length ray cast among the level's 500 boxes when nothing
 // moved (the common frame), the same after something moved (the world looks over its mirror
-// again), and one physics step with bodies falling.
+// again), a ground probe (a short sphere sweep straight down) in both of those cases, and one
+// physics step with bodies falling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +52,13 @@
       rays.push_back({{float(i % 8) * 6.0f + 0.5f, 0.2f, float(i / 8) * 5.0f + 0.5f},
                       Vec3{std::cos(a), 0.0f, std::sin(a)}});
     }
+    // Ground probes from above the crates (their tops are at 0.5 to 1, the floor's at -0.5): the
+    // even ones over a crate's centre, the odd ones over the gap between four crates.
+    for (int i = 0; i < 64; ++i) {
+      float gap = float(i % 2);
+      probes.push_back({{float(i % 8) * 6.0f + gap, 1.5f, float(i / 8) * 4.0f + gap},
+                        Vec3{0.0f, -1.0f, 0.0f}});
+    }
   }
   static app::Runner::Options Options() {
     app::Runner::Options o;
@@ -60,6 +68,7 @@
   }
   app::Runner runner;
   std::vector<platform::Ray> rays;
+  std::vector<platform::Ray> probes;
 };
 
 void BM_Raycast10UnitsAmong500Boxes(benchmark::State& state) {
@@ -91,6 +100,42 @@
 }
 BENCHMARK(BM_RaycastAfterOneBoxMoved);
 
+constexpr float kProbeRadius = 0.3f;
+constexpr float kProbeDistance = 2.5f;
+
+// The floor lies under every probe, so the hit ratio is 1 while probes and yard fit together.
+void BM_GroundProbeAmong500Boxes(benchmark::State& state) {
+  Yard yard;
+  platform::PhysicsWorld* world = yard.runner.scene().physics();
+  platform::RaycastHit hit;
+  size_t i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const platform::Ray& probe = yard.probes[i++ % yard.probes.size()];
+    hits += world->SphereCast(probe, kProbeRadius, kProbeDistance,
+                              platform::kDefaultRaycastLayers, &hit);
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_GroundProbeAmong500Boxes);
+
+void BM_GroundProbeAfterOneBoxMoved(benchmark::State& state) {
+  Yard yard;
+  platform::Scene& scene = yard.runner.scene();
+  platform::PhysicsWorld* world = scene.physics();
+  platform::Transform* moving = scene.objects()[7]->transform();
+  platform::RaycastHit hit;
+  size_t i = 0;
+  for (auto _ : state) {
+    moving->SetPosition({14, float(i % 2) * 0.01f, 0});
+    const platform::Ray& probe = yard.probes[i++ % yard.probes.size()];
+    benchmark::DoNotOptimize(world->SphereCast(probe, kProbeRadius, kProbeDistance,
+                                               platform::kDefaultRaycastLayers, &hit));
+  }
+}
+BENCHMARK(BM_GroundProbeAfterOneBoxMoved);
+
 // One step while 20 padlocks fall among the crates, land and settle; every 100 steps (two
 // seconds) they are hung up again.
 void BM_StepWith500BoxesAnd20FallingBodies(benchmark::State& state) {
